The town load test plays 50 rounds but takes its census only after the first round and after the last. When the two differ, the failure prints two sets of totals and gives no hint which round the counts went off in. The scene load totals are also compared only at the end, so a round that gets stuck early surfaces after all the others have played, next to a census that means little. A failure should name the round to look at: the one that did not go the whole way, or the one since which the counts have been off. The comparison of last against first must stay as strict as it is.

The test builds one script for `kRounds` rounds, runs it to half a second before round 1 presses play, and keeps that census as `first`. It then runs straight on to half a second before `rounds::Start(kRounds)` and compares a fresh `Count()` with `first`. The scene load totals and the check that the menu is loaded follow after that. Nothing is looked at between the two moments, although that is where 49 of the 50 rounds happen.

This is enough to detect a leak but poor at locating one. Suppose one extra object stays behind in every round from round 7 on, counting from 0 as `rounds::Script` does. The present lines report an `objects` total that is 43 higher than the first, because rounds 7 to 49 each add one. The same 43 could come from a single bad round, and the output cannot tell the two apart. With a census per round, the message says "off since round 7" and prints what that round left.

The load totals have a similar problem. If round 12 alone never reaches the yard, the present test plays the remaining rounds and then reports 49 loads of `Home_Yard` where 50 are expected. It also compares a census that may be off merely because a round went astray. If the totals are checked after each round, the run stops at round 12 with 12 loads where 13 are expected, and `SCOPED_TRACE` names the round. For these checks I use `ASSERT_EQ`, since the counts of later rounds say nothing once one round has not played out.

The totals per round follow from the ones the test already expects. After round `n` there must be `n + 1` loads of `Home_Yard` and of `Home_Inner`, `2 * (n + 1)` of `Gameplay`, and `n + 2` of `Menu`, because the menu is also loaded once at boot. For `n` equal to 49 these are 50, 50, 100 and 51, which are exactly the present end values. The script repeats itself every 20 game seconds and the runner steps fixed frames, so stopping at each boundary should change nothing about how the rounds play.

The obvious alternative is to require every census to equal the first. I decide against it, because the present test only establishes that the last one does. The ad network reports failed loads only after a wait that grows to a minute, so the number of running sequences at one menu could probably differ for a round and come back without anything leaking. The strict check therefore stays where it is, last against first, and the censuses in between serve only to explain a failure.

That choice decides what "off" has to mean. The first round that differs is not necessarily the culprit, since it may have recovered later. `OffSince` walks back from the last census for as long as the one before it also differs from the first, and returns the round where that stretch begins. The walk always ends, because the census at index 0 is the first one itself. When last and first are equal, the function returns an empty string before the walk starts.

There are limits to this. The comparison covers the whole `Census`, so if one count wavers just before another starts to leak, the named round can be slightly early. The census of that round is printed through the existing `PrintTo`, and together with the two that `EXPECT_EQ` prints this should make such a case easy to recognise. A leak that happens only in round 0 is part of the baseline, as it is today.

The censuses go into a vector in the fixture beside `loads`, indexed by round. A `Census` is a plain struct of numbers, so keeping 50 of them does not add to the live objects, assets or handlers being counted. The report is streamed onto the assertion and so is built only when the comparison fails.

Because a passing run never shows the report, it needs a small test of its own that does not load the town. The cases worth pinning are a count that goes off and comes back, which must give an empty report, and one that goes off, recovers, and then goes off for good while still growing. For the sequence first, leak, first, leak, worse, the report must name round 3, not round 1 where the count was off for the first time nor round 4 where it grew. It must also show the single extra object that round 3 left.

@@ -1,7 +1,11 @@
 // The town loaded round after round by input, menu to menu through a visit home, leaves every round with what the
 // first one left: live objects, frame systems, event handlers, sequences, cached assets and the live lists.
+// Each round is checked to have gone the whole way, and a census that is off after the last round is traced back
+// to the round since which it has been off.
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gifts/FetchGifts.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +39,26 @@
       << c.giftHandlers << ", saved keys " << c.keyHandlers;
 }
 
+// The round (from 0) since which no census has equalled the first one again, and what that round left; empty when
+// the last census equals the first. `left` holds one census per round.
+std::string OffSince(const std::vector<Census>& left) {
+  if (left.back() == left.front()) return "";
+  size_t since = left.size() - 1;
+  while (left[since - 1] != left.front()) --since;
+  return "off since round " + std::to_string(since) + ", which left " + ::testing::PrintToString(left[since]);
+}
+
+TEST(TownLoadsReport, NamesTheRoundSinceWhichTheCensusIsOff) {
+  const Census first{};
+  Census leak = first, worse = first;
+  leak.objects = 1;
+  worse.objects = 2;
+  // A count that came back is no leak.
+  EXPECT_EQ(OffSince({first, leak, first}), "");
+  const std::string report = OffSince({first, leak, first, leak, worse});
+  EXPECT_EQ(report.find("off since round 3, which left objects 1,"), 0u) << report;
+}
+
 class TownLoads : public GameFixture {
  protected:
   TownLoads() {
@@ -57,6 +81,7 @@
   }
 
   std::map<std::string, int> loads;
+  std::vector<Census> left;  // what each round left, by round
 };
 
 TEST_F(TownLoads, EveryRoundLeavesWhatTheFirstLeft) {
@@ -64,17 +89,19 @@
   std::string script;
   for (int n = 0; n < kRounds; ++n) script += rounds::Script(n);
   engine::HeadlessRunner runner(host, engine::InputScript::Parse(script));
-  // A round is over half a second before the next one presses play.
-  runner.RunUntil(rounds::Start(1) - 0.5);
-  const Census first = Count();
-  runner.RunUntil(rounds::Start(kRounds) - 0.5);
-  EXPECT_EQ(Count(), first);
-  // Every round went the whole way.
-  EXPECT_EQ(loads["Home_Yard"], kRounds);
-  EXPECT_EQ(loads["Home_Inner"], kRounds);
-  EXPECT_EQ(loads["Gameplay"], 2 * kRounds);
-  EXPECT_EQ(loads["Menu"], kRounds + 1);
-  EXPECT_TRUE(engine::SceneManager::IsLoaded("Menu"));
+  for (int n = 0; n < kRounds; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    // A round is over half a second before the next one presses play.
+    runner.RunUntil(rounds::Start(n + 1) - 0.5);
+    // It went the whole way; after one that did not, the counts say nothing.
+    ASSERT_EQ(loads["Home_Yard"], n + 1);
+    ASSERT_EQ(loads["Home_Inner"], n + 1);
+    ASSERT_EQ(loads["Gameplay"], 2 * (n + 1));
+    ASSERT_EQ(loads["Menu"], n + 2);
+    ASSERT_TRUE(engine::SceneManager::IsLoaded("Menu"));
+    left.push_back(Count());
+  }
+  EXPECT_EQ(left.back(), left.front()) << OffSince(left);
 }
 
 }  // namespace
